When a folder is imported, the options panel asks for the most files and levels to draw, but it never says which folder it is asking about. Its message speaks only of "the folder", so someone who imports several folders in turn has to guess which one the limits will apply to.

The panel should show the name of the folder being imported above the two limits. A long name should be shortened so that the row stays within the panel, with the full path available as a tool tip. Without a path, the panel should look as it does today.

The panel is built by `loadPanel`, which receives the `ZDFolderFilter` that is about to run but leaves the parameter unnamed and unused. The message text is the constant "Draw the folder as a tree", and the accessory view holds two labels and two number fields. Nothing in it depends on the path, so two imports of different folders open identical panels. The right limits depend on the folder, because a small project and a large archive call for different numbers, and the panel is where the user chooses them.

The information is already at hand. `ZDImportFilter` has a public `fileToBeOpened()`, which is set when an entry operation starts, and the panel is loaded in a later step of the same import. So `loadPanel` only has to name its parameter and ask it. Neither the hook's signature nor the filter has to change.

The simplest approach would be to put the name into `setMessageText`. I prefer a row in the accessory view, for two reasons. The alert is a Qt message box on screen, and I would have to check whether it treats markup in its message as rich text, since a folder name may contain angle brackets. A label is a line edit, which shows its text literally. Keeping the message constant also means that anything that recognises this alert by its message still does.

The view is unflipped, so y grows upwards. The existing rows sit at y 34 and y 4 in a view 60 high. With a height of 90, a third row at y 64 fits above them without moving any existing frame. I add the new label after `files` and `depth`, so those two and their labels keep their positions in `subviews()`. The order does not affect the appearance because the rows do not overlap.

The name is the last component of the path, and the path may end in a slash. For "/srv/data/Projects/" the present panel says only "Draw the folder as a tree". With the change, the search for the last character that is not a slash lands on the final "s", the component starts after the slash before "Projects", and the row reads "Folder: Projects". A path made only of slashes has no such character and gives "/". An empty path gives an empty name. In that case I leave the row out and keep the height at 60, so a filter that has not started an import gets the panel it gets now.

Long names need care, because `labelWithString` makes a label at least as wide as its text. I shorten a name of more than 33 characters in the middle, keeping 16 at each end around an ellipsis, since names that differ only in a trailing date or version are common. A 50-character ASCII name therefore shows its first 16 and last 16 characters, while a name of exactly 33 is left whole. The cut has to fall between UTF-8 characters, so I collect the offsets of all bytes that are not continuation bytes and cut only at those. Cutting at a plain byte count could split an accented letter and leave invalid text.

A character count is only an estimate of width, as 33 wide characters can still need more than 320 points. After making the label I set its frame back to 320 by 22, so that the row stays inside the accessory view whatever the script. The tool tip carries the whole path, which covers both shortened names and two folders with the same name in different places.

A test can load the panel during an import and read the accessory view through an alert responder. It should pin down the row's text for a plain path and for one with a trailing slash, the 33 and 34 character boundary, and a long name of multi-byte characters that remains valid UTF-8. It should also check that a filter without a path gets four subviews and a height of 60.

@@ -1,8 +1,10 @@
 // The folder import plug-in: registers the folder filter, gives it the
-// desktop's file icons and its options panel (the most files and levels
-// drawn).
+// desktop's file icons and its options panel (the folder's name, and the
+// most files and levels drawn).
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DravelDocument/GraphDocument.h"
 #include "FolderReader/ZDFolderFilter.h"
@@ -28,10 +30,31 @@
     return p;
 }
 
+// The most characters of a folder's name the panel shows, the ellipsis included.
+constexpr std::size_t kLongestName = 33;
+
+// The folder's name as the panel shows it: the last component of the path ("/" for the root), a
+// long one shortened in the middle. Empty for an empty path.
+std::string panelNameForPath(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "" : "/";
+    const std::size_t slash = path.rfind('/', end);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start, end - start + 1);
+    // Where each UTF-8 character starts, so that the cut never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kLongestName) return name;
+    const std::size_t half = kLongestName / 2;
+    return name.substr(0, starts[half]) + "\xE2\x80\xA6" + name.substr(starts[starts.size() - half]);
+}
+
 // The panel is built in a local and stored only when complete, replacing one left from an earlier
-// call.
-bool loadPanel(ZDFolderFilter&) {
+// call. A filter without a path yet gets no row for the folder's name.
+bool loadPanel(ZDFolderFilter& filter) {
     auto p = std::make_unique<OptionsPanel>();
+    const std::string folder = panelNameForPath(filter.fileToBeOpened());
     p->alert = std::make_unique<kit::Alert>();
     p->alert->setAlertStyle(kit::AlertStyle::Informational);
     p->alert->setMessageText("Draw the folder as a tree");
@@ -39,7 +62,8 @@
                                  "up to the limits below.");
     p->alert->addButtonWithTitle("Import");
     p->alert->addButtonWithTitle("Cancel");
-    auto fields = std::make_unique<kit::View>(draw::Rect{0, 0, 320, 60});
+    auto fields = std::make_unique<kit::View>(folder.empty() ? draw::Rect{0, 0, 320, 60}
+                                                             : draw::Rect{0, 0, 320, 90});
     fields->addSubview(kit::TextField::labelWithString({0, 34, 200, 22}, "Most files and folders:"));
     fields->addSubview(kit::TextField::labelWithString({0, 4, 200, 22}, "Most levels:"));
     auto files = std::make_unique<kit::TextField>(draw::Rect{210, 34, 100, 24});
@@ -49,6 +73,13 @@
     depth->setIntValue(static_cast<int>(ZDFolderFilter::maximumFileDepth()));
     p->files = fields->addSubview(std::move(files));
     p->depth = fields->addSubview(std::move(depth));
+    if (!folder.empty()) {
+        auto name = kit::TextField::labelWithString({0, 64, 320, 22}, "Folder: " + folder);
+        // A label grows with its text; this one stays within the panel.
+        name->setFrameSize({320, 22});
+        name->setToolTip(filter.fileToBeOpened());
+        fields->addSubview(std::move(name));
+    }
     // Only ownership moves here, not the views themselves, so the field pointers taken above stay
     // valid.
     p->alert->setAccessoryView(std::move(fields));
